The bars renderer takes a buffer and a rectangle that need not have the same size. It promises to clip a picture larger than the buffer and to leave the rest of a larger buffer as it was. The renderer tests don't exercise that promise: they paint pictures only at the size of their buffer, so a ramp squeezed into a cut-off buffer would go unnoticed. Please cover pictures larger and smaller than their buffer in every colour space, with exact ramp values where the buffer's right edge cuts a ramp, and a rectangle that has no rows.

RenderBarsFrame takes the buffer's dimensions and the picture's rectangle separately. Its contract is that the picture is laid out at the rectangle's size, stands on the buffer's first row and is clipped to the buffer's width and height. PlainPicture, which the pixel checks here rely on, always passes a rectangle exactly as large as its buffer, so in those checks clipping never has anything to do.

The gap matters most for the ramps. A plain region that is cut off still shows the right colour in the pixels that remain, but a ramp's value depends on the column and on the ramp's full width. If the renderer took that width from the clipped region, the picture would still look like a ramp, and no check made at matching sizes could tell the difference.

The HD ramp gives a concrete example. At 1920 by 1080 it starts at column 445 and is 1028 columns wide, so column 1000 must hold 555/1028, about 0.54. If the buffer is 1001 columns wide, only 556 ramp columns remain. A ramp squeezed into them would put 555/556, about 0.998, in that same column. Nothing asks for that picture today, so the error would pass. The new check expects 555.0f * step and would fail on it.

The descending HDR ramp is even more sensitive, because its values count down towards its right end. Its step is -0.0685/51, and column 830 of the whole picture holds 27 steps, about -0.0363. In a buffer 831 columns wide, column 830 is the last one, so code that counted from the clipped end would write a single step, about -0.0013. I therefore put one buffer edge exactly there and check columns 805, 806 and 830.

For the ascending HDR ramp I use a second buffer, 859 columns wide. It contains the end of the descending ramp at column 856, the zero at column 857 and the first ascending step at column 858, which must be 1.09/956. This ramp begins only two columns before the buffer ends, so a width taken from the clipped region would give a wildly different step.

Literal values alone would leave most of each picture unchecked, so I also want a comparison of all the memory. The expected bytes start as sentinel bytes, and the overlapping part of a PlainPicture painted at the rectangle's size is copied over them. Comparing the two byte vectors then checks the clipped pixels, the untouched remainder and the row padding at once. It needs no new digests, which would only record whatever the renderer happens to produce.

That comparison takes its reference from the same renderer, so it can't show that the picture itself is right. It shows that clipping changes nothing inside the visible part. The literal ramp checks complement it, because their expected values are written down independently of the painted reference. I think both are worth having, and neither replaces the other.

Row order needs care. PlainPicture stores the top row first and gives the renderer a negative pitch, while I want the bottom row first with a positive pitch, since the contract describes rows stored bottom-up. Rows in the new buffer are therefore counted upwards from the bottom. Row 809 of a 1080-row picture is 270 rows up and row 720 is 359 rows up, so the band edges fall just below 270 and just above 359.

This also tells me which source row to copy. The row that is up rows above the bottom corresponds to Row(fit.height - 1 - up) of the whole picture, whatever the buffer's height is. Aligning the two at their top rows would be the natural mistake, and for a 60-row buffer holding part of a 486-row picture it would compare the wrong bands entirely.

The sizes should cover each direction separately. I include equal sizes as the base case for the positive pitch, a picture larger in both directions, one smaller in both, one whose HD and ascending HDR ramps are cut, and one that is narrower than its buffer but taller. The last case catches a renderer that mixes up the two limits or clips in one direction only. Running all of them for every row of kColorSpaceRows covers both the 8-bit and the float format.

The table of refused inputs already has an empty rectangle, {4, 4, 4, 8}, but that one has no width. A rectangle such as {4, 4, 8, 4} has width and no rows, and it should leave the memory alone just as well. It belongs in that table, since its expectation is the same. I leave out rectangles that lie away from the origin, because the contract speaks about size and I would first want to check what the horizontal position is meant to do.

The buffer helper can stay local to these tests, because PlainPicture serves a different purpose and probably other tests too. An aggregate is enough: it derives its pitch and sentinel bytes from the width, height and format, and offers a Paint call and a luminance read. Failure messages should name the colour space and both sizes. I compare the vectors inside EXPECT_TRUE, so a mismatch doesn't bury that information under printed bytes. The renderer itself needs no change, since these checks only pin down what it already promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 using bttest::PlainPicture;
 
@@ -37,6 +39,38 @@
     {24, 10000, {0x803a24cbce7fb155, 0xb4f79661eb399120, 0x3d748a6f019635a5, 0x05a61b74bf1e0ee8}},
 };
 
+// Buffers and the pictures painted into them, mostly of another size.
+struct Fit {
+    std::int32_t bufferWidth, bufferHeight, width, height;
+};
+constexpr Fit kFits[] = {
+    {24, 24, 24, 24},        // the same size
+    {100, 60, 720, 486},     // larger than the buffer
+    {720, 486, 100, 60},     // smaller: the rest stays as it was
+    {1000, 400, 1920, 1080}, // cut through a ramp
+    {40, 24, 24, 48},        // narrower but taller
+};
+
+/// Memory with the picture's bottom row first, reached by a positive pitch,
+/// and padding after every row. Rows are counted up from the bottom.
+struct UpwardBuffer {
+    const bt::ColorSpaceRow& space;
+    std::int32_t width, height;
+    std::int32_t pitch = width * RK_BytesPerPixel(space.format) + PlainPicture::kPadding;
+    std::vector<std::uint8_t> bytes =
+        std::vector<std::uint8_t>(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height), bttest::kSentinel);
+
+    void Paint(const bt::FrameRect& rect)
+    {
+        bt::RenderBarsFrame({bytes.data(), pitch, width, height, space.format}, rect, space);
+    }
+    [[nodiscard]] float Y(std::int32_t x, std::int32_t up) const
+    {
+        const std::uint8_t* row = bytes.data() + std::ptrdiff_t{pitch} * up;
+        return bt::packed::Load<std::array<float, 4>>(row, sizeof(float) * 4 * static_cast<std::size_t>(x))[2];
+    }
+};
+
 } // namespace
 
 TEST(BarsRenderer, EveryPictureMatchesItsDigestAndLeavesThePaddingAlone)
@@ -47,6 +81,25 @@
             EXPECT_EQ(picture.Digest(), golden.digest[bt::RecordValue(space.space)])
                 << space.Facts().token << " at " << golden.width << "x" << golden.height;
             EXPECT_TRUE(picture.PaddingUntouched());
+        }
+    }
+}
+
+TEST(BarsRenderer, PicturesOfAnotherSizeAreClippedToTheirBuffer)
+{
+    for (const Fit& fit : kFits) {
+        for (const bt::ColorSpaceRow& space : bt::kColorSpaceRows) {
+            UpwardBuffer painted{space, fit.bufferWidth, fit.bufferHeight};
+            UpwardBuffer expected = painted;
+            painted.Paint({0, 0, fit.width, fit.height});
+            const PlainPicture whole(space, fit.width, fit.height);
+            const std::int32_t rowBytes = std::min(fit.bufferWidth, fit.width) * RK_BytesPerPixel(space.format);
+            for (std::int32_t up = 0; up < std::min(fit.bufferHeight, fit.height); ++up)
+                std::copy_n(whole.Row(fit.height - 1 - up), rowBytes,
+                            expected.bytes.begin() + std::ptrdiff_t{expected.pitch} * up);
+            EXPECT_TRUE(painted.bytes == expected.bytes)
+                << space.Facts().token << " at " << fit.width << "x" << fit.height << " in a buffer of "
+                << fit.bufferWidth << "x" << fit.bufferHeight;
         }
     }
 }
@@ -85,6 +138,21 @@
     }
     EXPECT_EQ(hd.Y(900, 719), static_cast<float>((180 - 16) / 219.0)); // 75% white above
     EXPECT_NE(hd.Y(446, 810), step);
+}
+
+TEST(BarsRenderer, HighDefinitionRampKeepsItsStepWhereTheBufferCutsIt)
+{
+    UpwardBuffer hd{RowOf(bt::ColorSpace::Rec709), 1001, 400};
+    hd.Paint({0, 0, 1920, 1080});
+    const float step = 1.0f / 1028.0f;
+    // Rows 809 and 720 of the picture.
+    for (std::int32_t up : {270, 359}) {
+        EXPECT_EQ(hd.Y(445, up), 0.0f);
+        EXPECT_EQ(hd.Y(446, up), step);
+        EXPECT_EQ(hd.Y(1000, up), 555.0f * step);
+    }
+    EXPECT_NE(hd.Y(446, 269), step);
+    EXPECT_EQ(hd.Y(900, 360), static_cast<float>((180 - 16) / 219.0)); // 75% white above
 }
 
 TEST(BarsRenderer, HighDynamicRangeBandsAndRampsAt1920By1080)
@@ -116,6 +184,24 @@
     }
 }
 
+TEST(BarsRenderer, HighDynamicRangeRampsKeepTheirStepsWhereTheBufferCutsThem)
+{
+    const std::int32_t row = 329; // row 750 of the picture
+    for (const bt::ColorSpace space : {bt::ColorSpace::Rec2100Hlg, bt::ColorSpace::Rec2100Pq}) {
+        // One buffer ends inside the descending ramp, one inside the ascending.
+        UpwardBuffer descending{RowOf(space), 831, 400}, ascending{RowOf(space), 859, 400};
+        descending.Paint({0, 0, 1920, 1080});
+        ascending.Paint({0, 0, 1920, 1080});
+        const float down = -0.0685f / 51.0f;
+        EXPECT_EQ(descending.Y(805, row), -0.0685f);
+        EXPECT_EQ(descending.Y(806, row), 51.0f * down);
+        EXPECT_EQ(descending.Y(830, row), 27.0f * down);
+        EXPECT_EQ(ascending.Y(856, row), down);
+        EXPECT_EQ(ascending.Y(857, row), 0.0f);
+        EXPECT_EQ(ascending.Y(858, row), 1.09f / 956.0f);
+    }
+}
+
 TEST(BarsRenderer, ValuesOutsideNominalRangeAndSignedZerosReachThePictureAsTabled)
 {
     const auto pq = Paint(bt::ColorSpace::Rec2100Pq, 1920, 1080);
@@ -188,6 +274,7 @@
         {"no width", {first, pitch, 0, height, hd.format}, {0, 0, width, height}},
         {"negative height", {first, pitch, width, -height, hd.format}, {0, 0, width, height}},
         {"an empty rectangle", {first, pitch, width, height, hd.format}, {4, 4, 4, 8}},
+        {"a rectangle without rows", {first, pitch, width, height, hd.format}, {4, 4, 8, 4}},
     };
     for (const auto& c : cases) {
         bt::RenderBarsFrame(c.buffer, c.rect, hd);
